The tests for refused inserts of shapes and text boxes leave gaps. A refused `insert.shape` is never checked against the user's selection, and a text box refused inside another text box is checked by its message alone. The tests should show that such refusals leave both document and selection untouched, so that a bad request cannot cost the user text or their place.

The refusal loop for `insert.shape` compares the written document before and after the call, but it never sets a selection and never looks at `s.sel` afterwards. A refusal that moved the caret would pass. The nested text box case is weaker still: it compares the "not available" message and goes straight on to `insert.editHeader`, so a stray part or a moved caret would go unnoticed there.

In the loop I select a range instead of placing a caret. An insert probably replaces selected text, so a range is the state in which a refusal that comes too late could do the most harm. For the text box I take the snapshot after "typed" has gone in, because the document has legitimately changed up to that point. I also send a second request with its own text and width, since a request with content has more that could leak into the document than one without parameters. Checking only the text of the box's first paragraph would be simpler, but it would miss an additional part, whereas the written document should reveal one.

For example, `{"arrow": "left"}` runs today against "text" with whatever selection the session starts with, and only the message and the document are compared. With offsets 1 to 3 selected, "ex" has to survive and the selection still has to run from 1 to 3. Inside the box, `{"text": "inner", "width": 40}` has to give the same message as the request without parameters, and the document must still equal the snapshot that holds "typed".

These expectations rest on refusals happening before anything changes, or on a complete rollback. The loop's existing document comparison already supports that for `insert.shape`; for the selection I infer it. The comment about the next two commands relying on the caret has to change as well, because three commands now depend on it. The header insert that follows still starts from the caret in the box.

@@ -131,6 +131,10 @@
   };
   for (const auto& c : cases) {
     Session s = real_session({"text"});
+    // A range is selected, not just a caret: a refusal that came too late could have removed the
+    // selected "ex" or collapsed the selection.
+    const Selection range{Pos::body(0, 1), Pos::body(0, 3)};
+    s.sel = range;
     // The document written out as text serves as the snapshot. Comparing it after the call shows
     // that the refusal came before the document was touched.
     const std::string before = doc::write_document_file(s.doc);
@@ -142,7 +146,8 @@
     } else {
       EXPECT_EQ(got, c.error);
     }
-    EXPECT_EQ(doc::write_document_file(s.doc), before);
+    EXPECT_EQ(doc::write_document_file(s.doc), before) << c.params;
+    EXPECT_EQ(s.sel, range) << c.params;
   }
   // The loop accepts whatever reason follows the prefix for these kinds. This extra run makes sure
   // that the reason names the rejected value.
@@ -221,12 +226,19 @@
   // Typing goes into the box; a second box can't go inside it, but one in
   // a header can be made.
   Session s = real_session({"body"});
-  // The insert leaves the caret in the new box, and the next two commands rely on it: one types
-  // there, the other is refused because of where the caret is.
+  // The insert leaves the caret in the new box, and the next three commands rely on it: one types
+  // there, the other two are refused because of where the caret is.
   const auto id = static_cast<uint32_t>(*MUST(s.run("insert.textBox", params("{}"))).get("story")->as_u64());
   MUST(s.run("text.insert", params(R"({"text": "typed"})")));
   EXPECT_EQ(s.doc.parts.at(id).blocks[0]->para()->text, "typed");
+  // The snapshot holds the typed text. A part left behind by a refused box would show in it.
+  const std::string before = doc::write_document_file(s.doc);
+  const Selection in_box = s.sel;
   EXPECT_EQ(outcome(s, "insert.textBox"), "not available: insert.textBox: text boxes can't go inside a text box");
+  EXPECT_EQ(outcome(s, "insert.textBox", R"({"text": "inner", "width": 40})"),
+            "not available: insert.textBox: text boxes can't go inside a text box");
+  EXPECT_EQ(doc::write_document_file(s.doc), before);
+  EXPECT_EQ(s.sel, in_box);
   // Editing the header takes the caret out of the box, so the refusal just seen no longer applies.
   MUST(s.run("insert.editHeader", params("{}")));
   EXPECT_TRUE(s.run("insert.textBox", params(R"({"text": "in the header"})")));
